The folder unpacking tests check one good tree, and its files hold only a few bytes each. The work that takes time in real use goes unchecked: copying large files, and stepping through many files and folders. Speeding that work up is therefore risky. We want good streams covered with files around and beyond 1 MiB, hundreds of files in one folder, and hundreds of folders side by side. Those tests should check contents and an unchanged current folder. Loading a writer's bytes into a test stream should also stop costing an extra full copy. Existing checks stay.

The header comment of these tests says it plainly: one test unpacks a good tree, and the others expect a refusal. The good tree checks contents such as "hello" in out/readme.txt and "b" in out/data/deep/b.txt. That proves the format is understood, but it says little about the part of unpacking where time goes, which is moving file data and stepping through many entries.

This is a test source, so there is no hot path of the program to tune here. The nearest useful step is to pin down the behaviour of that path, so that someone can later change buffering, copying or folder switching in the unpacker and learn at once if the result is wrong. The same step makes the fixture loading cheaper, because the streams become megabytes long.

The loading has a real inefficiency. Load takes a const std::string&, while ByteWriter keeps its bytes in a std::vector<uint8_t>. Each call such as Load(stream, w.Str()) therefore builds a complete string from the vector, and stream.Write then copies that string into the stream. The temporary string serves only to satisfy the parameter type.

Write takes a const void* and a length, so the string is not needed. I make Load a template over the container, requiring only data() and size(), and pass w.Data() wherever a ByteWriter holds the whole stream. A separate overload for the vector would also work, but it would repeat the same write and seek. Passing a pointer and a length at each call would make the calls noisier. Load must keep accepting std::string, because some fixtures probably append raw text behind a writer's bytes and are best held as strings.

A template accepts more than it should, though. With a vector of 32-bit values, size() would count elements and Write would store only a quarter of the bytes. A static_assert that value_type is one byte wide turns that mistake into a compile error. Both std::string and std::vector<uint8_t> satisfy it, and the stored bytes are the same as before.

For large files I choose sizes with a reason behind them. The engine's stream interface documents that CopyFrom works in chunks of at most 1 MiB, and the unpacker probably copies file data that way or with a similar buffer. So the sizes are one byte below 1 MiB, exactly 1 MiB, one byte above it, and 3 MiB plus 17 bytes. The first three surround the boundary, and the last needs several full chunks and a remainder.

The contents matter as much as the sizes. A file of equal bytes would hide a repeated or misplaced chunk, and so would a pattern whose period divides 1 MiB. Pattern therefore counts modulo 251, which is prime. The byte at offset 1048576 is 149, whereas the byte at offset 0 is 0, so writing the first chunk twice gives a visible mismatch.

Each large file is followed in the stream by a small text file holding the large file's size in decimal. If the unpacker consumed one byte too many or too few for the 1048577-byte file, the next length would be read from the wrong offset, and the unpacking would very probably be refused or 1048577.txt would be wrong. This pins the stream position without an assertion on the position itself, which the unpacker's header does not promise anything about.

The effect of the loading change is easiest to see on this stream. Its four large files alone hold 6291473 bytes. With the present Load, the call would have to pass w.Str(), which allocates and fills another string of slightly more than that before Write copies it again. With w.Data() the stream is filled straight from the writer's vector. For the small tree the contents come out identical either way and the saving is negligible, but using the same form in all these calls leaves no reason to pick the slower one.

The second new test puts 500 files in one folder, each holding the square of its number, so 12.txt holds "144" and 499.txt holds "249001". The varying lengths mean that the entries do not sit at a regular distance in the stream. It also counts the entries in out, because reading the expected names back would not notice a stray extra file.

The third test covers folders side by side. There are 200 of them, each with its own file and a subfolder named in that holds another file, so after every round the unpacker has to climb out of two levels. If it climbed only one level after d0, the next folder would land in out/d0/d1 and reading out/d1/own.txt would give an empty string instead of "d1". The nesting is no deeper than out/data/deep in the good tree, so the depth refusal does not come into play, and the count of entries in out catches misplaced folders as well.

All three tests also compare GetCurrentFolder before and after the call. UnpackFolderTo promises to restore the current folder, and if the unpacker changes into each folder on its way down, a run with hundreds of folder changes is a good place to check that promise. For the large contents I compare with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump megabytes of binary text when it fails.

I deliberately assert no durations. A time limit in a unit test would depend on the disk and the machine, and would fail for reasons unrelated to the unpacker. What these tests should pin down is correctness under bulk, which any faster implementation still has to deliver. The header comment also has to change, because it says that one test unpacks a good tree and that the others expect a refusal, and that is no longer true with three more successful cases.

@@ -1,10 +1,11 @@
 /*
  * Unpacks hand-built byte streams into a temporary folder and checks what appears on disk. A
  * folder in the stream is a 32-bit file count, its files, a 32-bit subfolder count, and then each
- * subfolder's name followed by its content in the same form. One test unpacks a good tree; the
- * others expect a refusal for bad names, for counts and lengths the stream cannot fill, and for
- * too deep nesting. The current folder must come out unchanged, whether unpacking succeeds or
- * fails.
+ * subfolder's name followed by its content in the same form. One test unpacks a small good tree,
+ * and three more unpack good streams in bulk: large files, many files in one folder, and many
+ * folders side by side. The others expect a refusal for bad names, for counts and lengths the
+ * stream cannot fill, and for too deep nesting. The current folder must come out unchanged,
+ * whether unpacking succeeds or fails.
  */
 #include "basic/source/win32/folder_unpack.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+constexpr size_t kMebibyte = size_t(1) << 20;
+
+// File contents that repeat only every 251 bytes. As that is a prime, a block of a power of two
+// written twice, left out or put in the wrong place does not match.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Puts a tree in the stream; in it a file is its name, then its bytes,
-// each with its length.
-void Load(cMemoryStream& stream, const std::string& bytes)
-{
+// each with its length. Takes a string or a ByteWriter's Data(), which
+// needs no copy into a string first.
+template <class Bytes>
+void Load(cMemoryStream& stream, const Bytes& bytes)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "size() has to count bytes");
     stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // Writing leaves the position at the end, so it has to go back before anything can be read.
     stream.Seek(0, 0);
@@ -44,7 +60,7 @@
     WriteFile("out/readme.txt", "hello world, old contents");
 
     cMemoryStream stream;
-    Load(stream, w.Str());
+    Load(stream, w.Data());
     const std::string start = GetCurrentFolder();
     EXPECT_TRUE(UnpackFolderTo("out", stream));
     EXPECT_EQ(GetCurrentFolder(), start);
@@ -53,6 +69,80 @@
     EXPECT_EQ(ReadFile("out/empty.bin"), "");
     EXPECT_EQ(ReadFile("out/data/a.bin"), std::string("\0\1\2", 3));
     EXPECT_EQ(ReadFile("out/data/deep/b.txt"), "b");
+}
+
+TEST_F(FolderUnpackTest, WritesLargeFilesByteForByte)
+{
+    // Streams copy in chunks of at most 1 MiB: sizes just below, at and just above one chunk, and
+    // one that takes several chunks and a remainder.
+    const size_t sizes[] = {kMebibyte - 1, kMebibyte, kMebibyte + 1, 3 * kMebibyte + 17};
+    ByteWriter w;
+    w.U32(static_cast<uint32_t>(2 * std::size(sizes)));
+    for (size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        // The small file comes out right only if exactly the large one's bytes were taken.
+        w.Name(number + ".bin").Name(Pattern(size)).Name(number + ".txt").Name(number);
+    }
+    w.U32(0);
+
+    cMemoryStream stream;
+    Load(stream, w.Data());
+    const std::string start = GetCurrentFolder();
+    EXPECT_TRUE(UnpackFolderTo("out", stream));
+    EXPECT_EQ(GetCurrentFolder(), start);
+    for (size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadFile("out/" + number + ".bin") == Pattern(size)) << size;
+        EXPECT_EQ(ReadFile("out/" + number + ".txt"), number);
+    }
+}
+
+TEST_F(FolderUnpackTest, UnpacksManyFilesInOneFolder)
+{
+    const int kFiles = 500;
+    ByteWriter w;
+    w.U32(kFiles);
+    for (int i = 0; i < kFiles; ++i)
+        w.Name(std::to_string(i) + ".txt").Name(std::to_string(i * i));
+    w.U32(0);
+
+    cMemoryStream stream;
+    Load(stream, w.Data());
+    const std::string start = GetCurrentFolder();
+    EXPECT_TRUE(UnpackFolderTo("out", stream));
+    EXPECT_EQ(GetCurrentFolder(), start);
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(ReadFile("out/" + std::to_string(i) + ".txt"), std::to_string(i * i));
+    // Counted as well, so that a stray extra entry shows.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(Path("out")), Entries()), kFiles);
+}
+
+TEST_F(FolderUnpackTest, UnpacksManyFoldersSideBySide)
+{
+    const int kFolders = 200;
+    ByteWriter w;
+    w.U32(0).U32(kFolders);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        w.Name(name).U32(1).Name("own.txt").Name(name);
+        // A folder further down, so that there are two levels to climb before the next one.
+        w.U32(1).Name("in").U32(1).Name("leaf.txt").Name(name + " in").U32(0);
+    }
+
+    cMemoryStream stream;
+    Load(stream, w.Data());
+    const std::string start = GetCurrentFolder();
+    EXPECT_TRUE(UnpackFolderTo("out", stream));
+    EXPECT_EQ(GetCurrentFolder(), start);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        EXPECT_EQ(ReadFile("out/" + name + "/own.txt"), name);
+        EXPECT_EQ(ReadFile("out/" + name + "/in/leaf.txt"), name + " in");
+    }
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(Path("out")), Entries()), kFolders);
 }
 
 TEST_F(FolderUnpackTest, RefusesNamesLeavingTheFolder)
@@ -79,7 +169,7 @@
         // not just skip the entry.
         asFile.U32(3).Name("first.txt").Name("1").Name(name).Name("evil").Name("after.txt").Name("2").U32(0);
         cMemoryStream fileStream;
-        Load(fileStream, asFile.Str());
+        Load(fileStream, asFile.Data());
         EXPECT_FALSE(UnpackFolderTo("out", fileStream)) << name;
         EXPECT_EQ(ReadFile("out/first.txt"), "1");
         EXPECT_FALSE(std::filesystem::exists(Path("out/after.txt"))) << name;
@@ -90,7 +180,7 @@
         // where it was written.
         asFolder.U32(0).U32(1).Name(name).U32(1).Name("escape.txt").Name("evil").U32(0);
         cMemoryStream folderStream;
-        Load(folderStream, asFolder.Str());
+        Load(folderStream, asFolder.Data());
         EXPECT_FALSE(UnpackFolderTo("out", folderStream)) << name;
     }
     // From "out", a name with ".." would lead to the temporary root and one with a leading slash
@@ -137,7 +227,7 @@
         w.U32(0).U32(1).Name("d");
     w.U32(0).U32(0);
     cMemoryStream stream;
-    Load(stream, w.Str());
+    Load(stream, w.Data());
     const std::string start = GetCurrentFolder();
     EXPECT_FALSE(UnpackFolderStream(stream));
     EXPECT_EQ(GetCurrentFolder(), start);
